The SDL output cuts straight to silence whenever the mix runs dry or a flush costs it a period, and comes back just as abruptly. If the waveform is away from zero at that moment, the jump is audible as a click. We want the sound to fall into silence and return from it over a few milliseconds, including the first sound after a start. Sound that already ends or begins at zero must come through unaltered, and the frame counts reported to the source must stay exactly as they are.

The callback produces silence for three reasons. The source can run dry and return fewer frames than asked, the mixer can hold `reader_` for a flush so that `try_to_lock` fails, or the device can have stopped. In each case `SDL_memset` zeroes everything after the `got` frames. Nothing looks at the value the waveform had just before the zeros, so the output steps from that value to 0 within one sample.

The return is just as abrupt. The next period with a source writes whatever `Render` delivers, and its first sample may lie far from 0. A flush that overlaps a callback therefore probably costs two clicks around one silent period. A short run-dry inside a period has the same two edges, only closer together.

Take 48000 Hz, a 1024-frame period and a last sample of 0.5 on a channel. If the next callback finds the reader side taken, it writes 0 from its first sample on, which is a drop of 0.5. If the period after that starts with 0.4 and 0.42, the output jumps from 0 to 0.4. Both jumps are artefacts of the gap and neither of them is in the mix.

The obvious remedy is a gain ramp, down at the end and up at the start. The ramp down has no material to work on, because the frames after the break were never delivered, so something has to be synthesised from the last frame anyway. The ramp up is worse: the callback cannot tell an underrun from a pause between two sounds, so every sound after a quiet spell would lose its attack for some milliseconds, even one that starts cleanly at zero.

I prefer to correct only the step itself. At a seam I take the difference between the last frame played and the first frame that follows, add it to the stream, and let it shrink linearly to nothing. If the difference is zero, the addition is zero and the samples are untouched. That gives clean endings and clean onsets for free, and one rule serves both directions, because silence is simply a stretch whose samples are 0.

With a length of `rate / 200`, which is 5 ms, the fade takes 240 frames at 48000 Hz. In the example the silent period now starts at 0.5, continues with about 0.498, reaches 0.25 at frame index 120 and is exactly 0 from index 240 on. That leaves 784 of the 1024 frames fully silent. When sound returns with 0.4 and 0.42, the step is -0.4, so the output starts at 0 and then gives about 0.022, and it meets the delivered samples after 240 frames.

Seams can also fall closer together than one fade. Suppose `Render` gives 1000 of 1024 frames and ends on 0.5. The remaining 24 frames then decay only to about 0.452. If the next period opens with 0.3, the step has to be measured from 0.452 and not from 0 or 0.5. So the remembered frame must be the one actually written, after smoothing, and a new seam simply replaces the fade in progress. The output then continues from 0.452 and settles on the new samples.

The state for this belongs to the callback alone. It cannot sit under `reader_`, because the period that fails to take that lock is precisely one that needs smoothing. Since SDL runs the callback on its one audio thread, no lock is required as long as no other thread touches the state while callbacks run. The buffers are sized in `Open` from `have.channels`, next to `channels_`, so the callback allocates nothing whatever layout the device prefers.

Starting again needs care. The remembered frame would otherwise survive from before a stop, and a first callback that finds the mix dry would play a decaying remnant of old sound. `Start` must not clear the state directly, since the comment on `channels_` says that the sanitizers cannot see SDL's own locks. Instead it raises an atomic flag that the callback consumes at its top. The acquire on that exchange also makes the sizes prepared in `Open` properly visible to the audio thread. After a reset the output counts as silent, so the first sound eases in from 0 like any other return.

Frame accounting must not move. The synthesised tail is not part of the mix, so `pulled_` still grows by `got` only and `Heard` still receives `pulled_`. A source waiting for the end of a song is told at the same callback as before, and a flush keeps the same meaning for its frame number. One side effect remains: on a return, the added offset can push a sample beyond 1.0 if the waveform swings far to the other side within the fade. SDL probably clamps that when it converts to an integer device format, and limiting here would also alter mixes that are hot by intent.

Two comments would become wrong. The one at the lock calls the whole period silent, although it now starts with the tail, and the one at the zero fill says only that running dry gives silence. The zero fill itself stays, now written with `std::fill` on floats, because the smoothing adds to it. The header comment should mention the easing too, since it describes what this output does to the sound.

A test should pin down the sample values at the seams: a constant 0.5 followed by a dry source must start its tail at 0.5 and reach exactly 0 after 240 frames at 48000 Hz. A source that ends on 0 must give pure zeros, and one that begins on 0 must come through bit for bit. It should also cover a seam inside a running fade, a restart after loud sound with a dry source, and `Heard` values that ignore the tail. The class is local to its source file, so such a test probably has to go through one of SDL's drivers without hardware.

@@ -1,13 +1,64 @@
 // The output through SDL2, where no sound server answers. SDL's callback pulls one period at a
 // time; what SDL holds beyond it cannot be flushed, so it counts as heard once pulled.
+// Where the sound breaks off or sets in, the step is eased out over a few milliseconds.
 
 #include "Output.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Takes the click out of the seams between sound and silence: the step from the last frame
+// played to the next one is added to what follows and shrinks to nothing. Where there is no
+// step, the samples pass unaltered.
+class SeamSmoother {
+public:
+    void Prepare(int channels, int rate) {
+        last_.assign(size_t(channels), 0.0f);
+        step_.assign(size_t(channels), 0.0f);
+        length_ = std::max(1, rate / 200); // 5 ms
+    }
+
+    // Forgets what was played: the device starts again from silence.
+    void Reset() {
+        std::fill(last_.begin(), last_.end(), 0.0f);
+        left_ = 0;
+        sounding_ = false;
+    }
+
+    // Passes the next frames of the stream, which are all sound or all silence.
+    // Callback-safe: allocates nothing and takes no lock.
+    void Pass(float* out, int frames, bool sound) {
+        if (frames <= 0)
+            return;
+        const size_t channels = last_.size();
+        if (sound != sounding_) {
+            sounding_ = sound;
+            left_ = length_;
+            for (size_t c = 0; c < channels; ++c)
+                step_[c] = last_[c] - out[c];
+        }
+        const int eased = std::min(frames, left_);
+        for (int i = 0; i < eased; ++i, --left_) {
+            const float gain = float(left_) / float(length_);
+            for (size_t c = 0; c < channels; ++c)
+                out[size_t(i) * channels + c] += step_[c] * gain;
+        }
+        const float* end = out + size_t(frames - 1) * channels;
+        std::copy(end, end + channels, last_.begin());
+    }
+
+private:
+    std::vector<float> last_; // the last frame played, as it was played
+    std::vector<float> step_; // the step at the latest seam
+    int length_ = 1;          // frames a step takes to vanish
+    int left_ = 0;            // frames until the latest one has
+    bool sounding_ = false;
+};
 
 class SdlOutput final : public Output {
 public:
@@ -41,10 +92,13 @@
         // What SDL holds beyond the callback's buffer cannot be flushed: it counts as heard.
         format_ = {have.freq, have.channels, int(have.samples), 0};
         channels_.store(have.channels);
+        seams_.Prepare(have.channels, have.freq);
         return true;
     }
 
     bool Start(OutputSource& source) override {
+        // What was played before a Stop must not echo into the new start.
+        restarted_.store(true, std::memory_order_release);
         source_.store(&source);
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -77,19 +131,22 @@
         auto* self = static_cast<SdlOutput*>(user);
         const int channels = self->channels_.load(std::memory_order_relaxed);
         const int frames = bytes / int(sizeof(float)) / channels;
-        // The reader side is the mixer's while it flushes: this one period is silent then,
+        if (self->restarted_.exchange(false, std::memory_order_acquire))
+            self->seams_.Reset();
+        // The reader side is the mixer's while it flushes: this one period falls silent then,
         // rather than waiting for it.
         std::unique_lock reader(self->reader_, std::try_to_lock);
         OutputSource* source = reader.owns_lock() ? self->source_.load(std::memory_order_acquire) : nullptr;
         // SDL keeps calling a device that went away: nothing it is given is heard.
         if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED)
             source = nullptr;
-        int got = 0;
-        if (source)
-            got = source->Render(reinterpret_cast<float*>(stream), frames);
-        // Ran dry: silence.
-        SDL_memset(stream + size_t(got) * size_t(channels) * sizeof(float), 0,
-                   size_t(frames - got) * size_t(channels) * sizeof(float));
+        auto* out = reinterpret_cast<float*>(stream);
+        const int got = source ? source->Render(out, frames) : 0;
+        // Ran dry: silence, which the sound falls into and returns from without a step.
+        float* dry = out + size_t(got) * size_t(channels);
+        std::fill(dry, out + size_t(frames) * size_t(channels), 0.0f);
+        self->seams_.Pass(out, got, true);
+        self->seams_.Pass(dry, frames - got, false);
         if (!source)
             return;
         self->pulled_ += uint64_t(got);
@@ -102,6 +159,8 @@
     // Read by SDL's audio thread, whose own locks the sanitizers cannot see.
     std::atomic<int> channels_{2};
     std::atomic<OutputSource*> source_{nullptr};
+    std::atomic<bool> restarted_{false}; // set by Start, taken by the callback
+    SeamSmoother seams_;                 // the callback's alone once started, with or without reader_
     std::mutex reader_;   // the reader side: the callback, or Flush
     uint64_t pulled_ = 0; // reader_
 };
